The MAMEDiff report tests show a finished report for the merged-split command alone. No report is shown for General Summary or Changed Full-Split ROMs, and nothing checks the window style the tool is started with, the report status bar or the hiding of the game art. A missing previous list and a command runner that fails are not tried either. Please cover these cases, so that a mixed-up caption or option, or a report panel opened without a report, makes a test fail. The existing checks must stay as strict as they are.

The rig gives the controller one of its three window hooks, `disableFormButtons`, and leaves `showReportStatusBar` and `hideGameArt` unset. A controller that stops calling either of those two would therefore pass every check. The rig also takes the `WindowStyle` of each command and passes it straight to `ExecCmd`, so a test has no means of asking which style was requested.

The second weakness is where the command is recorded. `commands << command` sits inside the default `exec` lambda, next to the call of the real runner. As soon as a test assigns its own `exec`, the recording goes away with the default. The existing case that leaves only `mamediff.out` does exactly that, so nothing after its replacement could check what the tool was given.

I move the recording into the small lambda that the controller receives, which already forwards to `exec`. It then notes both the command and the style, whichever runner is behind it. Recording inside each replacement would also work, but every scripted tool would have to remember to do it, and a forgotten line would look like a controller that ran nothing. A count taken while the real runner is in place does not change, because each run still adds exactly one entry.

For the report cases I want a log whose content I know. The real tool is good for proving that the whole chain works, and the merged-split case keeps using it. What it prints for the other two reports depends on the fixtures and on the tool, and I don't want to guess that text. A scripted tool that writes given files into the MAME folder and returns a given `ExecOutcome` makes the expected panel text follow from the tidying rules alone. The existing replacement lambda becomes one use of the same helper, still writing `mamediff.out` with the content "x" and returning `Ran`.

The first new test goes through the three click methods and not through `MAMEDiff` with an enum value, because the click methods are what the menu commands stand for, and two of them swapped is a plausible mistake. Each row holds the method, the option expected and the caption. A fresh `Rig` for each row keeps `panelBusy`, the hooks and the recorded commands from leaking from one report into the next.

With the log " Sets compared \n--- Added\nnewset\n", the first line loses its outer blanks and an empty line follows the separator. The panel text should therefore contain "Sets compared\n--- Added\n\nnewset" and start with the credit. With the present lines no such log ever reaches the panel: the one scripted tool writes no log at all, and that case ends with "Error In MAMEDiff: File not found".

The option needs some care for the summary. Its options are empty, so a check that the command starts with "mamediff " would also accept "mamediff -s " and prove nothing. I take the second word of the command instead. For merged-split it has to be "-s" and for full-split "-n", while for the summary it must not start with a hyphen. What stands there for the summary is probably the quoted path of the first list, and I leave its exact form open because the quoting is not what this test is about.

The style is pinned to `WindowStyle::Normal`, since the tool's window is documented as shown normally. For the hooks I check that the status bar was last switched to the report one and that the art was hidden at least once. I do not fix the number of calls to `hideGameArt`, because calling it twice does no harm and the contract gives no count. The same hook check joins the merged-split case with the real tool, so the hooks are also covered for a real report.

The scripted tool leaves `mamediff.out` beside the log on purpose. The MAME folder must afterwards hold just the `mamediff` link, and a tool that wrote only a log would let a forgotten second output go unnoticed.

The second new test is about reports that must not appear. With the previous list left out, one message titled "MAMEDiff" should name `oldlistxml.txt`, and no command should run. I let the message box accept any text here and then look for the file name in what was shown, because the contract promises that the user learns which list is missing, not the precise sentence. Looking for `oldlistxml.txt` is strict enough to catch the wrong list being named, since `listxml.txt` does not contain it.

The same rig then gets both lists and a runner that returns `DeviceUnavailable` without writing a file. The command runner has already told the user in that case, so the number of messages has to stay at one. Here `commands` holds one entry, which is only possible because the recording no longer sits in the replaced lambda. After both attempts `panelBusy` is 0, the report status bar is off and `txtVerify` is empty. I choose `DeviceUnavailable` and not `Failed`, because `Failed` also means that the program is ending, which would mix a second concern into the test.

All of this stays within the test program, and the controller and the core routines keep their behaviour. The opening comment says that the reports run with the real tool, which is too narrow once scripted logs are shown as well, so I widen it. What still has to be checked is a run against the built controller, above all that a failed runner leaves `panelBusy` at 0; I infer that from the boolean result of `runMameDiff` and from how the other cases without a report end.

@@ -1,5 +1,6 @@
-// The MAMEDiff reports: the tidying of the tool's log, and the reports run with the real tool in a
-// throw-away MAME folder, which must hold none of the tool's files afterwards.
+// The MAMEDiff reports: the tidying of the tool's log, and the reports run with the real tool, or
+// with a scripted one whose log is known, in a throw-away MAME folder, which must hold none of the
+// tool's files after a report.
 #include "changes/MameDiffReport.h"
 #include "gamedb/ExecCmd.h"
 #include "platform/Seams.h"
@@ -25,16 +26,25 @@
     TempProgram tp;
     AppState state;
     int disabled = 0;
+    bool reportStatusBar = false;
+    int artHidden = 0;
+    // Every command the controller ran and the window style it asked for, whatever ran it.
     QStringList commands;
+    QList<WindowStyle> styles;
     // What runs the command; the real command runner unless a test replaces it.
     CommandRunner exec = [this](const QString& command, WindowStyle style) {
-        commands << command;
         return ExecCmd(command, style, tp.mameFolder());
     };
     MameDiffController diff{*this,
                             state,
-                            {.disableFormButtons = [this] { ++disabled; }},
-                            [this](const QString& c, WindowStyle s) { return exec(c, s); }};
+                            {.disableFormButtons = [this] { ++disabled; },
+                             .showReportStatusBar = [this](bool shown) { reportStatusBar = shown; },
+                             .hideGameArt = [this] { ++artHidden; }},
+                            [this](const QString& c, WindowStyle s) {
+                                commands << c;
+                                styles << s;
+                                return exec(c, s);
+                            }};
 
     Rig()
     {
@@ -52,6 +62,18 @@
             QFile::remove(tp.paths().report(name));
             QFile::copy(fixturePath(fixture), tp.paths().report(name));
         }
+    }
+
+    // Replaces the real tool by one that writes these files (name, content) into the MAME folder
+    // and ends with `outcome`.
+    void scriptTool(const QList<std::pair<QString, QByteArray>>& files,
+                    ExecOutcome outcome = ExecOutcome::Ran)
+    {
+        exec = [this, files, outcome](const QString&, WindowStyle) {
+            for (const auto& [name, content] : files)
+                TempProgram::writeFile(tp.mameFolder() + "/" + name, content);
+            return outcome;
+        };
     }
 
     // The MAME folder holds the tool and nothing the tool or the report wrote.
@@ -76,6 +98,62 @@
         const QString twelve(12, u'-');
         QCOMPARE(removeHyphenRuns(twelve + twelve + "---- x -" + twelve + "-"),
                  QString("---- x --"));
+    }
+
+    // Each menu command gives the tool its own option and shows the log under its own caption.
+    void eachCommandShowsItsOwnReport()
+    {
+        struct Command
+        {
+            void (MameDiffController::*click)();
+            QString option;
+            QString caption;
+        };
+        const Command menu[] = {
+            {&MameDiffController::mnuMAMEDiffSummary_Click, "", "General Summary"},
+            {&MameDiffController::mnuMAMEDiffMSplit_Click, "-s", "Changed Merged-Split ROMs"},
+            {&MameDiffController::mnuMAMEDiffFSplit_Click, "-n", "Changed Full-Split ROMs"}};
+        ScriptedMessageBox box;
+        for (const auto& [click, option, caption] : menu) {
+            Rig rig;
+            rig.lists("listxml-game.xml", "listxml-machine.xml");
+            rig.scriptTool({{"mamediff.log", " Sets compared \n--- Added\nnewset\n"},
+                            {"mamediff.out", "x"}});
+            (rig.diff.*click)();
+            QVERIFY(rig.styles == QList<WindowStyle>{WindowStyle::Normal});
+            // The summary has no option: the lists follow the tool's name at once.
+            const QString first = rig.commands[0].section(u' ', 1, 1);
+            QVERIFY2(option.isEmpty() ? !first.startsWith(u'-') : first == option,
+                     qPrintable(rig.commands[0]));
+            QCOMPARE(rig.fraVerify->title(), caption);
+            QVERIFY(rig.state.panelBusy == 1 && rig.reportStatusBar && rig.artHidden > 0);
+            const QString text = rig.txtVerify->toPlainText();
+            QVERIFY2(text.startsWith(mameDiffCredit()) &&
+                         text.contains("Sets compared\n--- Added\n\nnewset"),
+                     qPrintable(text));
+            QCOMPARE(rig.mameFolderFiles(), QStringList{"mamediff"});
+        }
+    }
+
+    // Without the previous list the tool is not run and the user is told which list is missing;
+    // when the command runner fails, it has told the user itself. Neither shows the panel.
+    void noReportWithoutThePreviousListOrTheTool()
+    {
+        Rig rig;
+        ScriptedMessageBox box;
+        box.allowAny(true);
+        rig.lists("", "listxml-machine.xml");
+        rig.diff.MAMEDiff(MameDiffReport::Summary);
+        QVERIFY(box.shown().size() == 1 && box.shown()[0].title == "MAMEDiff");
+        QVERIFY2(box.lastText().contains("oldlistxml.txt"), qPrintable(box.lastText()));
+        QVERIFY(rig.commands.isEmpty());
+
+        rig.lists("listxml-game.xml", "listxml-machine.xml");
+        rig.scriptTool({}, ExecOutcome::DeviceUnavailable);
+        rig.diff.MAMEDiff(MameDiffReport::Summary);
+        QVERIFY(rig.commands.size() == 1 && box.shown().size() == 1);
+        QVERIFY(rig.state.panelBusy == 0 && !rig.reportStatusBar &&
+                rig.txtVerify->toPlainText().isEmpty());
     }
 
     // A report with changes: the tidied log under the bold credit. No change, a missing list, a
@@ -90,6 +168,7 @@
         QVERIFY(rig.commands.size() == 1 && rig.commands[0].startsWith("mamediff -s "));
         QVERIFY(rig.fraVerify->title() == "Changed Merged-Split ROMs" && rig.state.panelBusy == 1 &&
                 rig.disabled == 1);
+        QVERIFY(rig.reportStatusBar && rig.artHidden > 0);
         const QTextBlock credit = rig.txtVerify->document()->firstBlock();
         QVERIFY(credit.text() == mameDiffCredit() &&
                 credit.begin().fragment().charFormat().fontWeight() == QFont::Bold);
@@ -115,10 +194,7 @@
         int ended = 0;
         platform::seams().endProgram = [&ended] { ++ended; };
         rig.lists("listxml-game.xml", "listxml-machine.xml");
-        rig.exec = [&rig](const QString&, WindowStyle) {
-            TempProgram::writeFile(rig.tp.mameFolder() + "/mamediff.out", "x");
-            return ExecOutcome::Ran;
-        };
+        rig.scriptTool({{"mamediff.out", "x"}});
         tell("Error In MAMEDiff: File not found");
         rig.diff.MAMEDiff(MameDiffReport::Summary);
         platform::seams().endProgram = nullptr;
